The tests check which manager ends up as the Instance, but ignore what RegisterInstance answers when a manager registers itself. A class may rely on that answer to know whether it serves, so it should be checked under each instance rule, including after the previous instance was destroyed.

Manager calls RegisterInstance in Awake and drops the result. The declaration in SceneInstance.h promises true when the new object is the instance now, and the function has separate return paths: LastWins always returns true, while the other two rules return false when a live instance already holds the place. A wrong return value on any of these paths would leave Instance itself correct, so checks that compare only M::Instance.Get() with a pointer cannot notice it.

RegisterInstance is protected, and calling it a second time from a test would apply the rule again to an object that is already registered. I therefore let Manager keep the answer from its own Awake in a public field that starts as false. The expected value needs no new column in Expected: instanceOfTwoInOneScene already says whether the manager added second becomes the instance, so the second answer must be true exactly when that number is 1.

Take two managers made one after the other. Under FirstWins, instanceOfTwoInOneScene is 0, so the first answer should be true and the second false. Under LastWins it is 1, so both answers should be true, although the first manager has lost the place by then. At present both answers vanish in Awake under either rule; with the field they can be compared. Because the stored answer describes the moment of registration, I also compare it with IsInstance on both managers right after the second one is made, when exactly one of them should serve.

FirstSurvivesLoads needs some care, since its second copy has its object destroyed. That happens at the end of the frame, so reading the copy before any Step is safe, and the new case takes no step. The other path worth pinning down is a place freed by destruction. The takeover test already makes a next manager after the first is gone, so checking there that its answer is true covers that path for every rule.

@@ -27,7 +27,9 @@
 template <InstanceRule Rule>
 struct Manager : Component, SceneInstance<Manager<Rule>, Rule> {
     int loads = 0;
-    void Awake() override { this->RegisterInstance(); }
+    // What RegisterInstance answered in Awake; a later manager may have taken the place since.
+    bool registered = false;
+    void Awake() override { registered = this->RegisterInstance(); }
 };
 
 // What each rule must give: which of two managers made in one scene is the instance, and after
@@ -117,6 +119,20 @@
     EXPECT_FALSE(M::Instance) << "a destroyed instance reads absent";
     M* next = SceneObject::Create("Next")->AddComponent<M>();
     EXPECT_EQ(M::Instance.Get(), next);
+    EXPECT_TRUE(next->registered) << "the destroyed one left the place free";
+}
+
+TYPED_TEST(SceneInstanceRules, RegisteringAnswersWhetherTheNewOneIsTheInstance) {
+    using M = typename TestFixture::M;
+    const Expected want = TypeParam::Want();
+    M* first = SceneObject::Create("First")->AddComponent<M>();
+    EXPECT_TRUE(first->registered) << "no other one holds the place yet";
+    // The copy that the surviving kind removes lives until the end of the frame, so without a
+    // step it can still be read here.
+    M* second = SceneObject::Create("Second")->AddComponent<M>();
+    EXPECT_EQ(second->registered, want.instanceOfTwoInOneScene == 1);
+    EXPECT_EQ(second->IsInstance(), second->registered);
+    EXPECT_EQ(first->IsInstance(), !second->registered) << "exactly one of the two serves";
 }
 
 // A narrow interface that code below the class reaches it through.
